The driver log benchmark measures only formatted lines, yet the log also writes byte dumps, and nothing reports what those cost. Please cover dumps as well. We want the cost of a dump that the level filters out, compared with the empty loop, and the cost of a buffered dump of 16 and of 256 bytes, each compared with turning the same bytes into hex text in memory. The ratios should appear in the summary next to the existing ones. Without them, a slowdown in dumping goes unnoticed. The existing benchmarks and their names must stay as they are.

The opening comment states what the benchmark covers: a call filtered out by level, and buffered lines from 1 and 8 threads. The three ratios registered at the end match that, and all of them concern text lines. The driver log has a second entry point, `DbgDump`, which takes a pointer and a length. Its header makes the same promise for it as for `DbgPrintf`: the level is checked before anything is formatted, so a filtered-out call costs one load and a compare. Today no number backs that promise for dumps.

The gap matters because the two paths probably do quite different work once the level lets them through. A line formats one short string, while a dump has to turn every byte into text, so its cost should grow with the length. A regression in that conversion would leave `BM_LineFilteredOutByLevel` and `BM_BufferedLine` untouched. I therefore want dumps measured on both sides of the level check.

For the filtered case I mirror the existing line benchmark: the same opaque `value`, a log started at level 1, and a call at level 3. `DbgLevelOn(3)` is false when the configured level is 1, so `DbgDumpAlways` is not called. Keeping `value` in the loop means that `BM_EmptyLoopReference` remains a fair reference, because the only difference is the call itself. I pass the 256-byte payload here, since a filtered call should not depend on the size, and a large payload would expose any work that does.

For the written case, `BM_BufferedDump` calls `DbgDump` at level 1 with a configured level of 1, which passes the check. It takes the length as a benchmark argument, with 16 and 256 as the two values. Two sizes let a reader separate the fixed cost per call from the cost per byte, which a single size cannot do. I stop at 256 on purpose: every iteration probably ends up as text in a log file under the temporary directory, and kilobyte payloads over many iterations could make that file very large.

The reference needs some thought. `BM_FormatOnlyReference` formats one fixed sentence, so dividing a dump by it would give a ratio with no useful meaning. I want a reference that handles the same bytes, so `BM_HexOnlyReference` writes two hex digits and a space for each byte into a local array. I look the digits up in a table instead of calling `snprintf` per byte, because parsing a format string for every byte would inflate the reference and flatter the log. The exact layout that the log gives a dump may include more than this, so the reference is a floor and not a copy of the log's output.

The payload comes from a small helper, so that the subject and its reference convert identical bytes. Byte `i` holds `i * 37` reduced to eight bits. For example, byte 1 is 37 and becomes the text `25 `, while byte 7 is 259, which reduces to 3 and becomes `03 `. Since 37 is odd, the 256-byte payload contains each byte value exactly once, so the conversion does not see one repeated value. The helper runs before the timed loop, so building the payload is not part of the measurement.

The buffer sizes follow directly. Three characters per byte give 48 characters for 16 bytes and 768 for 256 bytes, and the array is declared as `3 * kLargeDump`, so the larger case fits exactly. The reference writes no terminating zero and needs none, because the text is only handed to `benchmark::DoNotOptimize`. Anyone who later registers a size above `kLargeDump` has to raise that constant too, which is why I register both benchmarks with the named constants and not with loose numbers.

The names in the summary are the fragile part. `KQ_BENCH_RATIO` takes plain strings, and the reporter silently skips a pair when either name has no recorded run. With an argument and `UseRealTime`, the runs are called `BM_BufferedDump/16/real_time` and `BM_BufferedDump/256/real_time`, in the same style as the registered `BM_FormatOnlyReference/real_time`. The strings must therefore agree with the two constants, and I say so in a comment beside them, because a mismatch would simply make a ratio disappear.

I considered running dumps from 8 threads as well, as the lines do. Contention on the buffer is already exercised by `BM_BufferedLine` with `Threads(8)`, and what is missing is the cost of the conversion. One thread shows that more clearly, and it also spares `BM_BufferedDump` the `thread_index()` checks around starting and stopping the log.

There is no pass or fail threshold here, so the check is to run the program and confirm that the summary gains three ratios: the filtered dump against the empty loop, and one for each dump size. The filtered ratio should stay close to that of the filtered line, since both calls make the same level check. The three existing ratio registrations keep their strings and their order, and the new ones follow them, so anyone comparing earlier output still finds the same entries.

@@ -1,6 +1,7 @@
-// Cost of the driver log: a call filtered out by level (against the same
-// loop without the call) and buffered lines from 1 and 8 threads (against
-// formatting the same text into a local buffer).
+// Cost of the driver log: a line and a dump filtered out by level (against the
+// same loop without the call), buffered lines from 1 and 8 threads (against
+// formatting the same text into a local buffer) and buffered dumps of 16 and
+// 256 bytes (against writing the same bytes as hex into a local buffer).
 #include "bench/ratio_main.h"
 
 #include <cstdio>
@@ -39,6 +40,18 @@
     gdwDebugLevel.store(0);
 }
 
+// Dump sizes in bytes. The ratio names at the end of the file repeat them.
+constexpr uint32_t kSmallDump = 16;
+constexpr uint32_t kLargeDump = 256;
+
+// Varied bytes to dump; 256 of them hold every byte value once.
+std::string DumpPayload(uint32_t length)
+{
+    std::string bytes(length, '\0');
+    for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 37);
+    return bytes;
+}
+
 // The reference: the loop and an opaque value, without the log call.
 void BM_EmptyLoopReference(benchmark::State &state)
 {
@@ -59,6 +72,19 @@
 }
 BENCHMARK(BM_LineFilteredOutByLevel);
 
+void BM_DumpFilteredOutByLevel(benchmark::State &state)
+{
+    const std::string bytes = DumpPayload(kLargeDump);
+    StartBufferedLog(1);
+    int value = 42;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        DbgDump(3, bytes.data(), kLargeDump);
+    }
+    StopLog();
+}
+BENCHMARK(BM_DumpFilteredOutByLevel);
+
 void BM_BufferedLine(benchmark::State &state)
 {
     if (state.thread_index() == 0) StartBufferedLog(1);
@@ -68,6 +94,17 @@
     if (state.thread_index() == 0) StopLog();
 }
 BENCHMARK(BM_BufferedLine)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_BufferedDump(benchmark::State &state)
+{
+    const uint32_t length = static_cast<uint32_t>(state.range(0));
+    const std::string bytes = DumpPayload(length);
+    StartBufferedLog(1);
+    for (auto _ : state) DbgDump(1, bytes.data(), length);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    StopLog();
+}
+BENCHMARK(BM_BufferedDump)->Arg(kSmallDump)->Arg(kLargeDump)->UseRealTime();
 
 // The reference for a buffered line: the same text formatted into memory.
 void BM_FormatOnlyReference(benchmark::State &state)
@@ -82,9 +119,31 @@
 }
 BENCHMARK(BM_FormatOnlyReference)->UseRealTime();
 
+// The reference for a buffered dump: the same bytes as hex digits in memory.
+void BM_HexOnlyReference(benchmark::State &state)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    const std::string bytes = DumpPayload(static_cast<uint32_t>(state.range(0)));
+    char text[3 * kLargeDump];
+    for (auto _ : state) {
+        char *out = text;
+        for (const unsigned char byte : bytes) {
+            *out++ = kDigits[byte >> 4];
+            *out++ = kDigits[byte & 15];
+            *out++ = ' ';
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HexOnlyReference)->Arg(kSmallDump)->Arg(kLargeDump)->UseRealTime();
+
 KQ_BENCH_RATIO("BM_LineFilteredOutByLevel", "BM_EmptyLoopReference");
 KQ_BENCH_RATIO("BM_BufferedLine/real_time/threads:1", "BM_FormatOnlyReference/real_time");
 KQ_BENCH_RATIO("BM_BufferedLine/real_time/threads:8", "BM_FormatOnlyReference/real_time");
+KQ_BENCH_RATIO("BM_DumpFilteredOutByLevel", "BM_EmptyLoopReference");
+KQ_BENCH_RATIO("BM_BufferedDump/16/real_time", "BM_HexOnlyReference/16/real_time");
+KQ_BENCH_RATIO("BM_BufferedDump/256/real_time", "BM_HexOnlyReference/256/real_time");
 
 }  // namespace
 
